The Notes failure tests stop at the failure itself. They check the report, the result and the saved store, but they do not show whether the handler still works once the fault is gone. A session, record or half-finished job left behind could break the user's next attempt unnoticed.

We want coverage of the next attempt after a failed session start, session end, object count, retrieval, update or purge. A repeated purge must finish the job. The object count should also be failed at each of its Notes calls, and must never hand back a partial number.

These tests inject one Notes fault, check what the user is told and what is kept, and then finish. The header comment says as much: the report, the result, what stays done and the store that Deinit saves. The missing question is whether the same process can carry on. The handler keeps its state module-wide from call to call, so leftovers from a failed call are a real way for the next call to go wrong.

The gap is easiest to see in the purge loop. After a failed purge the test itself calls handler::State().session.Term(0) when the session is still initialised, so that the next round starts from none. That tidies away exactly the state a host would face, because a host has no such call and would simply ask for the purge again. I want the handler to do that cleaning up, and the test to check that it did.

So each failing purge round now ends with a second PurgeAll, with the faults cleared. It must return 0, show no box, leave only the group document among the contacts, leave the calendar empty and end the session. Starting a started session is allowed by LNNotesSession::Initialize, so the session left open by the failure should not stand in the way. With the session ended by the purge, the manual Term has no job left and I drop it.

The test with a chosen deletion failure gives concrete values. Today it ends with an empty calendar and three contact documents, and nothing says whether the rest can still be deleted. Under the new lines a second purge follows. I expect exactly 2 calls of kDatabaseDeleteNote, one each for Ann and Bob, and then only group_ in contacts_db_. I clear the faults immediately before the second purge, so the count covers that purge alone, and I read it before looking into the databases.

For retrieval and update, the natural next attempt is another run, not a second call in the same run. Whether RetrievePIM may be repeated on records already loaded is a separate question, and the documented order of a sync run has it once between Init and Deinit. I therefore use a small fixture helper, ExpectACleanRetrieval, which clears captures and faults, starts a run, expects RetrievePIM to return 0 and expects no boxes.

In the retrieval loop that helper runs after the saved store has been checked. The new run then reads the store the failed run has just written, which proves more than decoding it in the test does. After its Deinit I check for A1, B1 and T1 once more. I keep this to presence and do not compare sizes, because the scene probably also produces records that have no LUID yet, and how those are saved is not what this test is about.

In the update loop I am more careful. After a partial update the store may hold records with note id 0, and what the next phone pass makes of them depends on merge rules that probably have tests of their own. What I can require is that the next retrieval succeeds silently and that reading changes nothing in Notes. For this I take the note IDs of both databases before the run and compare them after its Deinit.

A failed session start gets its own test. I write the paired records, clear the faults and then inject the fault, since setting up the databases may itself start Notes sessions and I do not want those to be counted. The first Init must return 1 and the second 0, and then Prepare, RetrievePIM and Deinit must go through without a box. Calling Init directly, not through StartRun, keeps its result in plain view.

The present test of a failed session end compares the saved bytes with those of an empty store. That proves the store is written, but not that records survive in it. The new test does the same with Ann, Bob and the dentist loaded, expects two contacts and one to-do under the LUIDs A1, B1 and T1, and then runs again from that store. The second Deinit must leave the same three records. If the failed Deinit kept its records and they were loaded on top of, the sizes would show it where a set of LUIDs would not. This is why ExpectPairedStore checks both.

The object count needs more than a retry. Its existing test fails one chosen call, and the comment there explains that both out-parameters start at 77 so that a write can be seen. I extend the idea to each call of a clean count, with two contacts and two calendar entries. Two is the smallest number that separates a whole count from a partial one: a count given half-way would be 1, and the new check accepts only 77 or 2.

For an example, suppose the fault hits the read of the second contact. If the handler counted straight into the caller's variable, contacts would hold something other than 77 or 2 and the round would fail with the number printed. With correct behaviour contacts stays 77 and calendar is 2. Once the fault is cleared, the same variables must both hold 2, with result 0 and no box.

All count rounds share one session on purpose. Starting a new run for each round would hide a failed count that spoils the session, and a host may well continue with the retrieval after a failed count. The final Deinit must show no box, which also confirms that the session is still there to be ended, since Term on a session that is not started fails.

I considered one generic loop that takes an entry point and its checks as callables. The loops differ in how a round is prepared, in whether faults are chosen by operation or by overall call, and in what must remain. Such a function would need a parameter for each of these and would read worse than the loops do. Two short fixture helpers cover what is truly shared, and SCOPED_TRACE still names the failing call for checks made inside them.

No existing check is weakened; the only thing that goes is the purge loop's manual Term, which is clean-up and is replaced by a check that the session has ended. The loops take longer, because each retrieval and update round now has a second run and each purge round a second purge, but the databases hold only a handful of notes. The header comment and the comments above the loops need to mention the second attempt, so that a reader knows why a round goes on after the failure has been judged.

@@ -1,6 +1,7 @@
 // Notes failing part-way through the handler's entry points, called in-process so that the
 // Notes stand-in can be made to fail at a chosen call: the report, the result, what stays done,
-// and the store that Deinit saves afterwards.
+// the store that Deinit saves afterwards, and whether the handler works again once the fault is
+// gone.
 #include <filesystem>
 #include <set>
 
@@ -59,6 +60,26 @@
     WriteFile(store_path_, store_);
   }
 
+  // Starts another run on what the last one left behind, and reads Notes without a fault. The run
+  // stays open, so the caller ends it with Deinit.
+  void ExpectACleanRetrieval() {
+    ClearCaptures();
+    notes::ClearFaults();
+    StartRun();
+    EXPECT_EQ(h_.RetrievePIM(), 0);
+    EXPECT_TRUE(NoBoxes());
+  }
+
+  // The store file holds the records of AddPairedRecords, each of them once. The sizes are checked
+  // too, because a set of LUIDs would hide a record saved twice.
+  void ExpectPairedStore() {
+    const auto saved = DecodedStoreFile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->contacts.size(), 2u);
+    EXPECT_EQ(saved->todos.size(), 1u);
+    EXPECT_EQ(LuidsOf(*saved), (std::set<std::string>{"A1", "B1", "T1"}));
+  }
+
   InProcessCapture capture_;
   notes::NOTEID ann_ = 0;
   notes::NOTEID bob_ = 0;
@@ -77,6 +98,25 @@
   EXPECT_FALSE(handler::State().session.IsInitialized());
 }
 
+// A failed start leaves nothing behind that stops the next one: the second Init succeeds, and a
+// run goes through on it.
+TEST_F(NotesFailureTest, ARunAfterAFailedSessionStartSucceeds) {
+  AddPairedRecords();
+  // Writing the records may start Notes sessions too, so the counting begins after them.
+  notes::ClearFaults();
+  notes::InjectFault(notes::LNOperation::kSessionInitialize, 1, kFault);
+  ASSERT_EQ(h_.Init(), 1);
+  notes::ClearFaults();
+  ClearCaptures();
+  ASSERT_EQ(h_.Init(), 0);
+  EXPECT_TRUE(handler::State().session.IsInitialized());
+  ASSERT_EQ(Prepare(), 0);
+  EXPECT_EQ(h_.RetrievePIM(), 0);
+  h_.Deinit();
+  EXPECT_TRUE(NoBoxes());
+  ExpectPairedStore();
+}
+
 // The fault hits the session end inside Deinit. The box is still shown, and the store is still
 // written. With no records paired, the expected bytes are those of an empty store.
 TEST_F(NotesFailureTest, AFailedSessionEndIsReportedAndTheStoreIsStillSaved) {
@@ -85,6 +125,24 @@
   h_.Deinit();
   EXPECT_TRUE(OneBox(FaultText(), nullptr, 0x2000));
   EXPECT_EQ(ToHex(Store()), ToHex(Hex("01000000 0000 0000")));
+}
+
+// The same failure with records loaded. They are all saved, and the next run reads them back and
+// saves them again without gaining or losing one.
+TEST_F(NotesFailureTest, ARunAfterAFailedSessionEndReadsTheStoreBack) {
+  AddPairedRecords();
+  StartRun();
+  ASSERT_EQ(h_.RetrievePIM(), 0);
+  notes::ClearFaults();
+  notes::InjectFault(notes::LNOperation::kSessionTerm, 1, kFault);
+  h_.Deinit();
+  EXPECT_TRUE(OneBox(FaultText(), nullptr, 0x2000));
+  ExpectPairedStore();
+
+  ExpectACleanRetrieval();
+  h_.Deinit();
+  EXPECT_TRUE(NoBoxes());
+  ExpectPairedStore();
 }
 
 // Both out-parameters start at 77, so the test can see which ones the failing call wrote. The
@@ -103,6 +161,52 @@
   EXPECT_TRUE(OneBox(FaultText(), nullptr, 0x2000));
 }
 
+// A clean count gives the number of Notes calls, and each of them is then failed in turn. All
+// rounds share one session, so a failed count that spoiled it would show in the count after it.
+TEST_F(NotesFailureTest, QueryObjectCountFailingAtAnyCallGivesNoPartialCount) {
+  // Two of each kind, so that a count given half-way would be 1.
+  AddPerson(contacts_db_, "Ann");
+  AddPerson(contacts_db_, "Bob");
+  AddDentist(calendar_db_, false);
+  calendar_db_.AddTodo("2005-01-13 09:00:00", "2005-01-13 10:00:00", "Gym", false,
+                       "2005-01-10 12:00:00");
+  StartRun();
+  notes::ClearFaults();
+  uint32_t contacts = 77;
+  uint32_t calendar = 77;
+  ASSERT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
+  const uint32_t calls = notes::TotalCallCount();
+  ASSERT_EQ(contacts, 2u);
+  ASSERT_EQ(calendar, 2u);
+  ASSERT_TRUE(NoBoxes());
+  // At least the form of each contact and the calendar are read.
+  ASSERT_GT(calls, 2u);
+  for (uint32_t n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    contacts = 77;
+    calendar = 77;
+    ClearCaptures();
+    notes::ClearFaults();
+    notes::InjectFaultAtCall(n, kFault);
+    EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 1);
+    notes::ClearFaults();
+    EXPECT_TRUE(OneBox(FaultText(), nullptr, 0x2000));
+    // Each count is either left alone or whole.
+    EXPECT_TRUE(contacts == 77u || contacts == 2u) << contacts;
+    EXPECT_TRUE(calendar == 77u || calendar == 2u) << calendar;
+
+    // Asked again in the same session, the handler gives both counts.
+    ClearCaptures();
+    EXPECT_EQ(h_.QueryObjectCount(&contacts, &calendar), 0);
+    EXPECT_EQ(contacts, 2u);
+    EXPECT_EQ(calendar, 2u);
+    EXPECT_TRUE(NoBoxes());
+  }
+  // The session is still there to be ended.
+  h_.Deinit();
+  EXPECT_TRUE(NoBoxes());
+}
+
 // Ann and Bob paired with the phone; Notes has changed both since.
 class RetrievalFailureTest : public NotesFailureTest {
  protected:
@@ -142,7 +246,8 @@
 
 // A clean retrieval is run first to count the calls of each operation. The test then fails each of
 // those calls in turn, restarting from the same store every round. It checks the result and the
-// report, then that Deinit saves a store still holding A1, B1 and T1.
+// report, then that Deinit saves a store still holding A1, B1 and T1, and last that another run
+// reads this store and Notes without a failure and keeps the three records as well.
 TEST_F(RetrievalFailureTest, AFailureAtAnyCallIsReportedAndTheStoreKeepsEveryRecord) {
   StartRun();
   notes::ClearFaults();
@@ -191,6 +296,15 @@
       ASSERT_TRUE(saved.has_value());
       const std::set<std::string> luids = LuidsOf(*saved);
       EXPECT_TRUE(luids.count("A1") && luids.count("B1") && luids.count("T1"));
+
+      // The next run starts from the store that the failed one saved.
+      ExpectACleanRetrieval();
+      h_.Deinit();
+      EXPECT_TRUE(NoBoxes());
+      const auto saved_again = DecodedStoreFile();
+      ASSERT_TRUE(saved_again.has_value());
+      const std::set<std::string> luids_again = LuidsOf(*saved_again);
+      EXPECT_TRUE(luids_again.count("A1") && luids_again.count("B1") && luids_again.count("T1"));
     }
   }
 }
@@ -228,7 +342,8 @@
 
 // A clean update gives the total number of Notes calls. The test then fails call n of the whole
 // update for each n from 1 to that total. For every n, each saved record must point to a note that
-// exists or carry note id 0, and Bob stays in the store exactly while his document does.
+// exists or carry note id 0, and Bob stays in the store exactly while his document does. The next
+// run must then be able to read what the failed update left in the store and in Notes.
 TEST_F(UpdateFailureTest, AFailureAtAnyCallIsReportedAndWhatWasDoneStays) {
   Prepared("clean");
   notes::ClearFaults();
@@ -265,6 +380,15 @@
     EXPECT_TRUE(luids.count("A1") && luids.count("E1") && luids.count("T1") && luids.count("T2"));
     EXPECT_TRUE(contacts_db_.Exists(ann_));
     EXPECT_TRUE(calendar_db_.Exists(dentist_));
+
+    // The next run reads the half-updated databases and creates or deletes nothing in them.
+    const std::vector<notes::NOTEID> person_ids = contacts_db_.NoteIds();
+    const std::vector<notes::NOTEID> entry_ids = calendar_db_.NoteIds();
+    ExpectACleanRetrieval();
+    h_.Deinit();
+    EXPECT_TRUE(NoBoxes());
+    EXPECT_EQ(contacts_db_.NoteIds(), person_ids);
+    EXPECT_EQ(calendar_db_.NoteIds(), entry_ids);
   }
 }
 
@@ -316,7 +440,8 @@
 };
 
 TEST_F(PurgeFailureTest, AFailureAtAnyCallIsReportedAndLeavesTheSessionStarted) {
-  // A clean purge counts the calls and shows that only the group document remains.
+  // A clean purge counts the calls and shows that only the group document remains. Every failing
+  // round below ends with a second purge, which has to reach the same end.
   UseCopy("clean");
   ASSERT_EQ(Prepare(), 0);
   notes::ClearFaults();
@@ -342,9 +467,16 @@
     EXPECT_TRUE(contacts_db_.Exists(group_));
     // The store file is gone after PurgeAll, whether or not the purge failed.
     EXPECT_FALSE(StoreExists());
-    // Ends the session that a failed purge left open, so the next round's Prepare starts from
-    // none.
-    if (handler::State().session.IsInitialized()) handler::State().session.Term(0);
+
+    // Purging again finishes the job, whatever the failed purge had already deleted.
+    ClearCaptures();
+    EXPECT_EQ(h_.PurgeAll(), 0);
+    EXPECT_TRUE(NoBoxes());
+    EXPECT_EQ(contacts_db_.NoteIds(), std::vector<notes::NOTEID>{group_});
+    EXPECT_TRUE(calendar_db_.NoteIds().empty());
+    // It also ends the session that the failed purge left open, so the next round's Prepare starts
+    // from none.
+    EXPECT_FALSE(handler::State().session.IsInitialized());
   }
 }
 
@@ -360,6 +492,15 @@
   EXPECT_TRUE(calendar_db_.NoteIds().empty());
   // All three contact documents remain: Ann, the group and Bob.
   EXPECT_EQ(contacts_db_.NoteIds().size(), 3u);
+
+  // A second purge has only Ann and Bob left to delete. The calls are counted from here on.
+  ClearCaptures();
+  notes::ClearFaults();
+  EXPECT_EQ(h_.PurgeAll(), 0);
+  EXPECT_EQ(notes::CallCount(notes::LNOperation::kDatabaseDeleteNote), 2u);
+  EXPECT_TRUE(NoBoxes());
+  EXPECT_EQ(contacts_db_.NoteIds(), std::vector<notes::NOTEID>{group_});
+  EXPECT_TRUE(calendar_db_.NoteIds().empty());
 }
 
 }  // namespace
